Tokenizer errors should always say which table entry they concern, and today they do not. Reporting an unexpected token whose entry has no name prints an empty name. Reporting one whose index is outside the table ends in the container's own exception instead of EKxTokenError. When the regex engine rejects an entry's pattern, the EKxRegex message names neither the entry nor the pattern.

In the first two cases the token should appear as "#" and its index. The EKxRegex message should keep its present text and add the entry's name and pattern. Messages for named entries must not change.

The token table is filled by hand in each descendant, for example the date-time format tokenizer in the business grids code. Mistakes in it are therefore ordinary programming slips: an entry left without a name, an index constant that no longer fits the table, or a typo in a pattern. The errors are the place where such slips should become obvious, and at the moment they are weakest in exactly these cases.

Both UnexpectedToken functions take the name from fTokens.at(...).Name. With an index outside the table, at() throws std::out_of_range, so the intended EKxTokenError is never built. The comment in the one-argument version admits this and puts the burden on the table. The value, line, column and text that the error was about to report are lost, and a handler that catches EKxTokenError or the framework's Exception does not see the failure at all, because std::out_of_range does not derive from either.

An entry with an empty Name is less dramatic but also unhelpful. The lookup succeeds and the message shows a pair of quotes with nothing between them where the symbol should be. The reader cannot tell which entry is meant, and with two unnamed entries the messages could be the same for both.

The third case is in the matching loop of FindToken. SetRegEx, SetStart and MatchAgain run for each entry that has a pattern, and a pattern the engine rejects is reported as EKxRegex when it is compiled. Its message carries the engine's explanation only. The loop knows that it is working on entry i, but that knowledge is dropped when the exception passes through, so whoever reads the message has to try the patterns one after another.

One rule covers the naming: use the entry's name if the index is in the table and the name is not empty, otherwise use "#" followed by the index. I put this in a file-local helper, TokenName, that takes the table and the index. A private method would read as naturally, but it would need a declaration in the class header, and nothing outside this source needs the rule. The check tests the lower bound as well as the upper one, because the index is a signed int and FindToken returns count - 1, which is -1 for an empty table.

I considered using the pattern as a substitute for a missing name. Entry 0 is reported at the end of the text and the last entry when nothing matches, so those two probably often have no pattern, and the substitute would then be empty as well. The index always exists, and it is the value that the descendant's own constants stand for. It also works for an index with no entry behind it.

TokenName returns a String by value, since the "#" form is stored nowhere. That matters for the throw expressions: a FormatArg made from text keeps only a view, so the strings must live until the message is formatted. I keep them in local variables in both UnexpectedToken functions. The EKxTokenError constructor formats the message while those locals are still alive, and the thrown object then owns its text.

For the rejected pattern I catch EKxRegex around the three engine calls, extend its message and rethrow the same object with a plain throw. The alternative is to raise EKxTokenError instead, but a caller that handles EKxRegex today would stop seeing it, and a bad pattern is not a fault in the text being read. The existing message stays at the front, followed by the symbol and the pattern, so anything that looks for the beginning of the old text still finds it. EPCREError is a separate class and passes through as it does now.

Take a table with four entries, indices 0 to 3, where entry 2 has no name. After "ab" has been read from the text "ab", UnexpectedToken(2) now writes the expected symbol as "", and with the helper it writes "#2". UnexpectedToken(7) on the same table now leaves with std::out_of_range; afterwards it throws EKxTokenError with the expected symbol "#7" and the same value, line, column and text arguments as any other call. If entry 1 is named "word", a call with index 1 passes "word" both before and after.

For the pattern case, let entry 3 be named "number" and have the pattern ([0-9]+ with its closing parenthesis missing. When the loop reaches it, the present error is only the framework's sentence with the engine's explanation in parentheses. The new message is that same sentence followed by - symbol "number", výraz "([0-9]+". If the entry has no name either, the symbol reads "#3", because the message goes through the same helper. The pattern is passed as a format argument, so a percent sign in it is harmless.

The timing of the pattern error does not change. The loop returns at the first match, so a bad pattern behind an entry that matches is still not reached for that text. Checking the whole table in advance would be a different behaviour, and the base constructor could not do it anyway, since descendants fill fTokens in their own constructors. The comment above FindToken gains a sentence about the extended message, and the comment about at() goes, because it would no longer be true.

A test should pin an unnamed expected token, an index equal to the table size and a negative index, each giving EKxTokenError with the "#" form. It should also cover an unnamed last token through the version without arguments. For the pattern, it should check that the class is still EKxRegex and that the message starts with the old text and ends with the symbol and the pattern. The existing checks of the exact messages should hold as they are, provided the entries they use are named, which is probably so.

@@ -2,12 +2,38 @@
  * Reads a text token by token: Next asks FindToken for a table index and a value, drops skipped
  * tokens, and remembers the last result for push-back and error messages. FindToken alone advances
  * the read position, from which line, column and remaining text are worked out on demand.
+ * Errors identify a token by the name of its table entry, or by "#" and the index where there is
+ * no such name.
  */
 #include "data/uCustomTokenizer.h"
 
 #include "platform/rtl/Format.h"
 
 namespace kx {
+
+namespace {
+
+// The message of the regular expression comes first, so its beginning stays what it was.
+constexpr StringView SKxTokenPatternError = u"%s - symbol \"%s\", výraz \"%s\"";
+
+// The name errors use for a token. An error must come out for any index, so an unnamed entry and
+// an index outside the table both give "#" and the index. The result is a copy, because that form
+// is stored nowhere.
+String TokenName(const std::vector<TKxTokenRec>& ATokens, int AToken) {
+  if (AToken >= 0 && AToken < static_cast<int>(ATokens.size())) {
+    const String& name = ATokens[AToken].Name;
+    if (!name.empty()) return name;
+  }
+  return u"#" + IntToStr(AToken);
+}
+
+// The text of an error raised by the pattern of entry AToken, which must be in the table.
+String PatternErrorText(StringView AMessage, const std::vector<TKxTokenRec>& ATokens, int AToken) {
+  const String name = TokenName(ATokens, AToken);
+  return Format(SKxTokenPatternError, {AMessage, name, ATokens[AToken].RegEx});
+}
+
+}  // namespace
 
 TKxCustomTokenizer::TKxCustomTokenizer(StringView AText) : fText(AText) {
   // A virtual call here would not reach a descendant's RegExOptions, so FindToken sets the options
@@ -25,7 +51,8 @@
 }
 
 // Entries are tried in table order and the first match wins, even if a later one would match more
-// text, so put the more specific patterns first.
+// text, so put the more specific patterns first. A pattern the engine rejects raises EKxRegex once
+// the search reaches it, with the entry's name and pattern added to the message.
 int TKxCustomTokenizer::FindToken(String& AValue) {
   AValue.clear();
   fRegEx.SetOptions(RegExOptions());
@@ -35,9 +62,18 @@
   if (fPosition <= static_cast<int>(fText.size()) + 1) {
     for (int i = 0; i < count; ++i) {
       if (fTokens[i].RegEx.empty()) continue;
-      fRegEx.SetRegEx(fTokens[i].RegEx);
-      fRegEx.SetStart(fPosition);
-      if (fRegEx.MatchAgain()) {
+      bool found = false;
+      try {
+        fRegEx.SetRegEx(fTokens[i].RegEx);
+        fRegEx.SetStart(fPosition);
+        found = fRegEx.MatchAgain();
+      } catch (EKxRegex& e) {
+        // Only this loop knows which entry the pattern belongs to. The same object is thrown on,
+        // so callers still catch the class they expect.
+        e.SetMessage(PatternErrorText(e.Message(), fTokens, i));
+        throw;
+      }
+      if (found) {
         fActualOffset = fRegEx.GetMatchedOffset();
         AValue = fRegEx.GetMatchedExpression();
         fPosition = fActualOffset + fRegEx.GetMatchedLength();
@@ -97,14 +133,15 @@
 }
 
 void TKxCustomTokenizer::UnexpectedToken(int AExpectedToken) const {
-  // The table needs an entry for the index, as at() throws its own exception otherwise.
-  const String& expected = fTokens.at(AExpectedToken).Name;
-  const String& last = fTokens.at(fLastToken).Name;
+  // Locals, because the format arguments only keep views of the texts.
+  const String expected = TokenName(fTokens, AExpectedToken);
+  const String last = TokenName(fTokens, fLastToken);
   throw EKxTokenError(SKxTokenExpected, {expected, last, fLastValue, Line(), Column(), fText});
 }
 
 void TKxCustomTokenizer::UnexpectedToken() const {
-  throw EKxTokenError(SKxTokenUnexpected, {fTokens.at(fLastToken).Name, fLastValue, Line(), Column(), fText});
+  const String last = TokenName(fTokens, fLastToken);
+  throw EKxTokenError(SKxTokenUnexpected, {last, fLastValue, Line(), Column(), fText});
 }
 
 void TKxCustomTokenizer::UnknownToken() const {
